Typed text can contain characters that CP437 lacks but that mean the same as one it has: the Unicode minus sign, the ideographic space, and the full-width digits, letters and punctuation of East Asian input methods. They vanish silently today, so a typed −5 arrives as 5. They should arrive as their ordinary ASCII characters. Other characters without a CP437 code should still be dropped.

keysForText decodes the typed UTF-8 one character at a time, passes each valid code point to unicodeToCp437 and pushes a key only when the result is above 0. unicodeToCp437 gives -1 for a character the PC does not have, so such a character leaves no trace. That is right for a character with no counterpart. It is wrong for U+2212, the minus sign that some layouts type, and for the full-width characters U+FF01 to U+FF5E that an East Asian input method can commit. The window queues whatever keysForText returns, so a lost character is lost to the program too.

The minus sign is the worst case, because the rest of the text survives. For "−5" the present code drops U+2212 and returns only the key '5', so a negative answer silently becomes a positive one. With the change the same text gives '-' and then '5'. For the full-width text "１２", which is U+FF11 and U+FF12, the present code returns an empty vector. The new code computes U'!' plus 0x10 and U'!' plus 0x11, and so returns '1' and '2'.

I could teach unicodeToCp437 these equivalents, but its contract is to give the code that shows exactly this character, and other parts of the program probably rely on that. Accepting a substitute is a decision about keyboard input, so it belongs here. The full-width forms follow ASCII from '!' to '~' in the same order, so one range check and an offset cover them. The minus sign and the ideographic space U+3000 follow no such rule and go into a small table, in the style of the key tables in this file.

The lookup of the character itself has to stay first, with the plain form tried only when that lookup gives no usable code. This way a character that already has a CP437 code keeps the key it gives now. plainForm returns its argument unchanged when it knows no substitute, so the second lookup fails just like the first and the character is still dropped. The same holds for a code of 0, which the final check still refuses. Malformed input is skipped before either lookup, and the prefix is removed before that, so the loop ends as it does now.

Tests should pin down "−5" as two keys, both ends of the full-width range ('！' as '!' and '～' as '~'), a full-width digit, and U+3000 as a space. A character with neither a code nor a plain form, such as '€', should still give nothing, also when it stands between characters that do give keys. The signature stays the same, so callers need no change. The header comment on keysForText says that characters the PC cannot show are dropped. I read these forms as characters the PC can show in their ordinary shape, so the comment can stay, though a later clarification there would not hurt.

@@ -55,6 +55,29 @@
     {SDLK_KP_PERIOD, keys::kDelete},
 };
 
+struct PlainForm {
+  char32_t typed;
+  char32_t plain;
+};
+
+// Characters that CP437 lacks, each with the ASCII character that means the same.
+constexpr PlainForm kPlainForms[] = {
+    {0x2212, U'-'},  // minus sign
+    {0x3000, U' '},  // ideographic space
+};
+
+// The full-width forms that East Asian input methods type: '!' to '~' in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
+// The ASCII character that `c` stands for, or `c` itself where there is none.
+char32_t plainForm(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return U'!' + (c - kFullWidthFirst);
+  for (const auto& f : kPlainForms) {
+    if (f.typed == c) return f.plain;
+  }
+  return c;
+}
+
 bool altHeld(Uint16 mods) { return (mods & KMOD_ALT) != 0 && (mods & KMOD_MODE) == 0; }
 
 }  // namespace
@@ -98,7 +121,10 @@
     // The loop ends only if every step removes at least one byte, malformed input included.
     utf8.remove_prefix(c.length);
     if (c.kind != Utf8Char::Kind::Valid) continue;
-    const int code = unicodeToCp437(c.codePoint);
+    int code = unicodeToCp437(c.codePoint);
+    // Only a character without a code of its own is replaced; dropping a minus sign would turn
+    // a negative number into a positive one.
+    if (code <= 0) code = unicodeToCp437(plainForm(c.codePoint));
     if (code > 0) out.push_back(Key::character(static_cast<unsigned char>(code)));
   }
   return out;
